The two AlertWrapper tests that check for leaked memory each carry their own copy of the same before-and-after heap count. The order of those steps matters, because assertions allocate as well, yet neither test says so. Have the measurement stated once, with the reason for its order, so that each test shows only what the wrapper does. Both tests must stay as strict as they are.

DestroysItsSettingsWithTheirTexts and WithoutSettingsItEndsHarmlessly follow the same recipe. Each reads LiveBlocks into `before`, runs a block in which an AlertWrapper lives and ends, reads LiveBlocks into `after`, and only then compares the two. The part that differs is the inner block: one wrapper gets a mail from NewMail, the other gets nothing. The order of the steps is a rule of the counting heap, whose header says that assertions allocate too, so both figures have to be taken before anything is compared. Neither test mentions this, and someone who shortens one of them could easily fold the second reading into an assertion without knowing why it stands apart.

I put the recipe into a small function template, BlocksLeftBy, next to NewMail. It takes a callable, reads the count, runs the callable, reads the count again and returns the difference. Each test passes its inner block as a lambda without captures, stores the result in `left` and expects 0. The wrapper is a local variable of the lambda, so its destructor has run by the time action() returns, which is before the second reading. That is the same moment at which the braces end its life today.

I take the callable as a template parameter and not as a std::function, because a std::function may allocate for what it stores, and a helper that counts blocks should add none of its own. A fixture that counts in SetUp and TearDown would be another way, but it would also span whatever the test body and its assertions allocate, which is exactly what the present order avoids. I also keep the comparison out of the helper. If EXPECT_EQ stood inside it, a failure would be reported at the helper's line and not in the test that caused it.

Suppose 40 blocks are live when the first test starts. If the wrapper releases everything, `before` and `after` are both 40 today and the check passes; with the helper, `left` is 0 and it passes too. If the wrapper failed to release two blocks, today's comparison would be 42 against 40, and the new one would be 2 against 0. Both fail. A count that drops fails as well, since the difference is then negative and not 0. The one visible difference is the failure text, which gives the number of blocks left over instead of two totals. I find that easier to read, because the totals depend on whatever else the process holds.

The checks themselves are the thing to preserve here: a wrapper with a mail and a wrapper without one must each leave the count where it was. The test names stay, and so does the comment about the mail and its texts. The helper needs no further header, since it uses only LiveBlocks, which both tests call already. I mark it [[nodiscard]], as a call whose result is dropped would check nothing.

@@ -32,6 +32,16 @@
   return mail;
 }
 
+// The number of heap blocks that `action` leaves live, 0 when it gives back all that it took.
+// Assertions allocate too, so both figures are taken here, before the caller compares anything.
+template <typename Action>
+[[nodiscard]] long BlocksLeftBy(const Action& action) {
+  const long before = LiveBlocks();
+  action();
+  const long after = LiveBlocks();
+  return after - before;
+}
+
 TEST(AlertWrapper, StartsWithItsTypeAndNoSettings) {
   for (const int type : {1, 2, 3, 0, -1, INT_MAX}) {
     AlertWrapper wrapper(type);
@@ -61,20 +71,16 @@
 
 TEST(AlertWrapper, DestroysItsSettingsWithTheirTexts) {
   // The wrapper's end frees the mail and its texts; nothing is left live.
-  const long before = LiveBlocks();
-  {
+  const long left = BlocksLeftBy([] {
     AlertWrapper wrapper(1);
     wrapper.SetSMTPAlert(NewMail("ops"));
-  }
-  const long after = LiveBlocks();
-  EXPECT_EQ(after, before);
+  });
+  EXPECT_EQ(left, 0);
 }
 
 TEST(AlertWrapper, WithoutSettingsItEndsHarmlessly) {
-  const long before = LiveBlocks();
-  { const AlertWrapper wrapper(2); }
-  const long after = LiveBlocks();
-  EXPECT_EQ(after, before);
+  const long left = BlocksLeftBy([] { const AlertWrapper wrapper(2); });
+  EXPECT_EQ(left, 0);
 }
 
 TEST(AlertWrapper, SettingsHeldBeforeAreTheCallersAgain) {
